The form on the Empresas tab never says whether it holds a new company or one loaded with a card's edit button. Saving goes by the exact name, so someone who edits a card and corrects its name gets a second record without any warning, while the old one stays. Show in the form, as the name is typed, whether saving would create a record or update one, and warn when the loaded record would be left behind. The message must follow changes to the register too. Also offer a button that empties the form, so an edit can be abandoned.

The form serves two purposes under one heading, "Novo Cadastro / Edição", and nothing in it tells them apart. acao_carregar_para_edicao copies the five values of a record into the entries and keeps no trace that they came from a card. From then on, a loaded record and a typed one look the same to the user and to the code.

That matters because of how saving works. salvar_empresa identifies a company by its exact name: it asks for confirmation and replaces the record when the name exists, and otherwise it appends a new one. Editing the CNPJ of a loaded company therefore ends in an update. Editing its name ends in an addition, with no question asked, and the record that the user meant to correct stays in the register.

Take a register holding only "Loja A". The user presses the edit button on its card, changes the name to "Loja B" and saves. At present the form shows the same heading throughout, and the register ends up with both "Loja A" and "Loja B". With the new lines, as soon as the name reads "Loja B", the form shows "Nome diferente do carregado: salvar cria outro cadastro e mantém 'Loja A'." in orange. The save does the same as before, but the user knows its effect beforehand.

The opposite surprise is smaller but real. Someone types "Loja A" from memory, believing it is new, and learns only from the question at save time that it exists. Now the form says "'Loja A' já está cadastrada: salvar atualiza o cadastro existente." while the name is being typed. If "Loja A" came from its card, the text is "Editando 'Loja A': salvar atualiza o cadastro com esse nome.", in the neutral colour, because that is what an edit should do.

I considered making a changed name rename the loaded record. That would alter what saving means, and the rule belongs to salvar_empresa, which the spreadsheet import follows as well. An extra question before saving is no better: callers that script the answers of Dialogos would meet a box they do not expect. A line of text informs the user and leaves the results, the boxes and their order alone.

The message needs one new piece of state, the name under which the record was loaded. The natural home would be a member of BlocoEmpresa, but the class is declared in its header and this work should stay within the tab's implementation. A dynamic property on cad_nome does the job: it lives and dies with the entry it describes, and setting it to an empty QVariant removes it. The label is found by object name from the column that holds both widgets, so it needs no member either.

The name must be trimmed before the lookup, because the save trims it. I do not want a second trimming rule here, so I use nome_a_remover without a given name, which returns the trimmed text of the name entry. The lookup is localizar_por_nome, which takes the first exact match. "  Loja A " typed in the entry is thus treated as "Loja A", and "loja a" counts as a different name, just as it does for the save.

Comparing the trimmed text with the name as stored also covers an awkward case. A record that came from elsewhere may carry a name with a space in front. Loading it and saving it untouched creates another record, since the trimmed name no longer matches the stored one. The message then says that the name differs from the loaded one, which is exact, whereas a text claiming that the user changed the name would be wrong.

An empty name is checked first and gives "Informe o nome da empresa.", whatever was loaded. The order matters because the register can hold records without a name, and looking up an empty string could find one of them. The message speaks only about the name: with the login or the password missing, the save is still refused with its usual box. I accept that, since the line is there to say which record is at stake.

The text has to follow two things. The first is typing, so textChanged of cad_nome refreshes it; that signal also fires when the form is filled or cleared by code. It does not fire when setText receives the text already present, which happens if someone types "Loja A" and then presses the edit button of that very card. The text would then keep saying that the company is already registered, so acao_carregar_para_edicao refreshes the line explicitly after setting the name.

The second is the register itself. listar_empresas_na_tela is where the tab already catches up with the list, so the refresh goes there. If the loaded company is removed while the form still holds it, the lookup fails for both the typed and the loaded name, and the line becomes "Nova empresa: salvar cria um cadastro.", which is what a save would then do. The price is a lookup or two per rebuild, small beside creating the cards.

Leaving an edit is the other half. limpar_formulario already empties the five entries, so a button below the save button can call it and put the focus on the name. The function must also drop the remembered name, and it does so before clearing, so that the textChanged raised by clear sees the final state. If the name is already empty no signal comes, but the message for an empty name does not depend on what was loaded, so it is already right.

The label shows names from the register, so it uses Qt::PlainText, and a name containing markup appears as typed. It wraps, because a sentence with a long name will not always fit in half the window, and its minimum height of 32 pixels probably leaves room for two lines at that font size, so the entries below should rarely shift. Orange marks the two situations a user may not expect; silver covers the rest.

A test should load a card and check the editing text, change cad_nome to an unknown name and check that the warning carries the old name, then use a name that belongs to another record. It should also remove the loaded company and expect the text for a new one. Pressing the clear button should leave all five entries empty, and typing a new name afterwards must not bring the old warning back. A last case types an existing name first and then loads that same card, since only the explicit refresh covers it.

@@ -4,7 +4,8 @@
  * through the cadastro functions, and save, remove and import also have the main window write it
  * out. After a change the cards are rebuilt from that list instead of being patched one by one. A
  * card's edit button copies its record back into the form, where saving takes the same path as a
- * new entry. Questions and messages go through the main window's Dialogos.
+ * new entry. Since saving goes by the exact name, a line above the fields tells what it would do
+ * with the name now in the form. Questions and messages go through the main window's Dialogos.
  */
 #include "gui/modulos/bloco_empresa.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace arbenta::gui {
 
@@ -66,6 +68,56 @@
     return coluna;
 }
 
+// Dynamic property of cad_nome: the name, as stored, of the record that the edit button put in the
+// form. It is absent while the form holds a new entry.
+constexpr const char* PROP_NOME_CARREGADO = "nome_carregado";
+
+// Object name of the line that tells what saving would do.
+constexpr const char* NOME_ROTULO_SITUACAO = "situacao_formulario";
+
+constexpr const char* COR_NEUTRA = "silver";
+constexpr const char* COR_ATENCAO = "#f39c12";
+
+struct SituacaoFormulario {
+    QString texto;
+    const char* cor;
+};
+
+// What saving would do with the name typed in the form: create a record or update one. Only the
+// name is judged; a missing login or password is still refused by the save itself.
+SituacaoFormulario situacao_do_formulario(const ListaEmpresas& lista, const QString& digitado,
+                                          const QVariant& carregado) {
+    // Without a given name this answers the form's name trimmed, which is how the save compares it.
+    const std::string nome = cadastro::nome_a_remover(std::nullopt, digitado.toStdString());
+    // Checked before any lookup: the register may hold records without a name.
+    if (nome.empty()) return {QStringLiteral("Informe o nome da empresa."), COR_NEUTRA};
+
+    const std::string nome_carregado = carregado.toString().toStdString();
+    if (cadastro::localizar_por_nome(lista, nome)) {
+        if (nome == nome_carregado) {
+            return {QStringLiteral("Editando '%1': salvar atualiza o cadastro com esse nome.").arg(q(nome)), COR_NEUTRA};
+        }
+        return {QStringLiteral("'%1' já está cadastrada: salvar atualiza o cadastro existente.").arg(q(nome)),
+                COR_ATENCAO};
+    }
+    // The loaded record may have been removed meanwhile; then nothing is left behind.
+    if (carregado.isValid() && cadastro::localizar_por_nome(lista, nome_carregado)) {
+        return {QStringLiteral("Nome diferente do carregado: salvar cria outro cadastro e mantém '%1'.")
+                    .arg(q(nome_carregado)),
+                COR_ATENCAO};
+    }
+    return {QStringLiteral("Nova empresa: salvar cria um cadastro."), COR_NEUTRA};
+}
+
+// Refreshes the line above the fields. The label and the name entry share the form's column as
+// their parent, so the label is found from the entry.
+void mostrar_situacao(const QLineEdit* nome, const ListaEmpresas& lista) {
+    auto* rotulo = nome->parentWidget()->findChild<QLabel*>(QString::fromLatin1(NOME_ROTULO_SITUACAO));
+    const SituacaoFormulario situacao = situacao_do_formulario(lista, nome->text(), nome->property(PROP_NOME_CARREGADO));
+    rotulo->setText(situacao.texto);
+    rotulo->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(situacao.cor)));
+}
+
 }  // namespace
 
 // The app must already hold its register and company list, because setup_ui draws the first cards
@@ -83,6 +135,14 @@
     form->setContentsMargins(20, 20, 20, 20);
     form->setSpacing(10);
     form->addWidget(criar_rotulo(QStringLiteral("Novo Cadastro / Edição"), 16, true, esquerda));
+    // Left empty here: the first listar_empresas_na_tela below fills it.
+    auto* situacao = criar_rotulo(QString(), 12, false, esquerda);
+    situacao->setObjectName(QString::fromLatin1(NOME_ROTULO_SITUACAO));
+    situacao->setTextFormat(Qt::PlainText);  // it quotes names of the register
+    situacao->setWordWrap(true);
+    // Room for a wrapped text, so that the fields below rarely move while the name is typed.
+    situacao->setMinimumHeight(32);
+    form->addWidget(situacao);
     cad_nome = criar_entrada("cad_nome", QStringLiteral("Nome da Empresa"), esquerda);
     cad_cnpj = criar_entrada("cad_cnpj", QStringLiteral("CNPJ (apenas números)"), esquerda);
     cad_ie = criar_entrada("cad_ie", QStringLiteral("Inscrição Estadual"), esquerda);
@@ -103,7 +163,17 @@
     // destroyed.
     QObject::connect(salvar, &QPushButton::clicked, esquerda, [this] { acao_salvar_empresa(); });
     form->addWidget(salvar);
-    // Takes the spare height below the button, which keeps the fields packed at the top.
+    auto* limpar = criar_botao(QStringLiteral("🧹 LIMPAR FORMULÁRIO"), "btn_limpar", "#7f8c8d", "#95a5a6", esquerda);
+    // Abandons an edit or a half-typed entry; the register is not touched.
+    QObject::connect(limpar, &QPushButton::clicked, esquerda, [this] {
+        limpar_formulario();
+        cad_nome->setFocus();
+    });
+    form->addWidget(limpar);
+    // textChanged covers typing and pasting as well as the form being filled or cleared by code.
+    QObject::connect(cad_nome, &QLineEdit::textChanged, esquerda,
+                     [this] { mostrar_situacao(cad_nome, app->lista_empresas()); });
+    // Takes the spare height below the buttons, which keeps the fields packed at the top.
     form->addStretch(1);
     colunas->addWidget(esquerda, 1);
 
@@ -175,6 +245,9 @@
 }
 
 void BlocoEmpresa::limpar_formulario() {
+    // An invalid QVariant removes the property. It goes first, so that the textChanged raised by
+    // clear already finds a form without a loaded record.
+    cad_nome->setProperty(PROP_NOME_CARREGADO, QVariant());
     for (QLineEdit* e : {cad_nome, cad_cnpj, cad_ie, cad_user, cad_pass}) e->clear();
 }
 
@@ -189,11 +262,14 @@
     listar_empresas_na_tela();
 }
 
-// Only overwrites the five fields, dropping what was typed there. The list and the file stay
-// untouched until acao_salvar_empresa runs.
+// Overwrites the five fields, dropping what was typed there, and remembers the record's name for
+// the line above them. The list and the file stay untouched until acao_salvar_empresa runs.
 void BlocoEmpresa::acao_carregar_para_edicao(const Empresa& empresa) {
     const cadastro::CamposEmpresa c = cadastro::campos_da_empresa(empresa);
+    cad_nome->setProperty(PROP_NOME_CARREGADO, q(c.nome));
     cad_nome->setText(q(c.nome));
+    // When the same name was already typed, setText raises no textChanged.
+    mostrar_situacao(cad_nome, app->lista_empresas());
     cad_cnpj->setText(q(c.cnpj));
     cad_ie->setText(q(c.ie));
     cad_user->setText(q(c.usuario));
@@ -254,10 +330,13 @@
     if (!falhou_gravacao) d.informacao(app, q(cadastro::TITULO_IMPORTACAO), q(cadastro::resumo_importacao(resultado)));
 }
 
-// Rebuilds all the cards from the current list and search text. It can be called at any time after
-// setup_ui has created both widgets, and repeated calls do not pile up cards because the list is
+// Rebuilds all the cards from the current list and search text, and refreshes the form's line,
+// which depends on the same list. It can be called at any time after setup_ui has created the form,
+// the search entry and the card list, and repeated calls do not pile up cards because the list is
 // emptied first.
 void BlocoEmpresa::listar_empresas_na_tela() {
+    // The name in the form may have entered or left the register since the last call.
+    mostrar_situacao(cad_nome, app->lista_empresas());
     scroll_empresas->limpar();
     // The picker's rule, without its empty-list line.
     for (const Empresa& empresa : cadastro::pesquisar_empresas(app->lista_empresas(), ent_pesquisa_emp->text().toStdString()).empresas) {
